Filter definition files cannot carry coefficients written in Fortran double-precision notation. A line such as "1.5D-03" is accepted, but the exponent is dropped as trailing text and the coefficient becomes 1.5 instead of 0.0015. The user gets a wrong filter and no message. Coefficients with a D exponent, in either letter case and with or without a sign, should be read at their real value, and one too large for a double should be refused as illegal, as "1e999" is. Other trailing text, such as "1.5dB", should still be ignored, and the order line should keep its present rules.

ParseCoefficient hands the cleaned line to std::strtod and then looks at two things only: whether strtod found a number at all, and whether that number is finite. Where strtod stopped is not examined further, because text after a number is deliberately ignored. That rule is useful for remarks behind a coefficient, but it also hides an exponent that strtod does not understand.

Fortran programs commonly write double-precision values with D as the exponent letter, and numerical code of that kind is a natural source of filter coefficients. For "1.5D-03", strtod converts "1.5" and stops in front of the D. The pointer has moved and 1.5 is finite, so the function returns Number::Value with 1.5. The right value is 0.0015, so the coefficient is wrong by a factor of a thousand.

What makes this worth solving is the silence. A line that cannot be read gives Number::Illegal, whereas this line counts as a success. The command-line caller only compares the result of LoadFilterFile with Loaded, so it carries on with the wrong coefficients as if the file were fine. Rejecting the D form would at least be honest, but the notation is unambiguous and easy to honour, so I prefer to read it.

The simplest idea is to replace each D in the line with an e before calling strtod, but that is too broad. strtod also accepts hexadecimal input, where D is a digit: "0x1D3" is 467 today, and a blind replacement would turn it into "0x1e3", which is 483. I therefore let strtod run first and inspect only the position where it stopped. In the hexadecimal case the D is already consumed by then, so the line keeps its value.

At that position I require a D or d, an optional plus or minus sign, and at least one digit. This is the job of StartsWithDExponent. The digit is what separates an exponent from ordinary trailing text: "1.5dB" has a B behind the d, so it stays 1.5, and a bare "1.5D" or "1.5D+" also stays 1.5. A space before the letter, as in "1.5 D2", means that strtod stops at the space, so that line keeps the value 1.5 as well.

When the test succeeds, ConvertNumber copies the line, puts an e in place of that one letter and runs strtod again. I prefer this to computing the exponent separately and multiplying by a power of ten, because such a product can round differently from a direct conversion. With the second strtod call, "1.5D-03" gives exactly the double that "1.5e-03" gives, and "-0.25d+01" gives -2.5 where the present lines give -0.25. The copy is made only for lines that have such an exponent.

The check for a missing number has to come before the exponent check. For a line such as "D5", strtod converts nothing and leaves its end pointer at the start, which is the D itself. ConvertNumber returns false at that point, so the line remains Illegal. A line that already has an ordinary exponent, such as "1e5D3", is also safe: the rewritten "1e5e3" still converts to 1e5, because strtod takes only one exponent.

The isfinite check stays in ParseCoefficient and now applies to the final value. This matters for "1D999", which is accepted as 1 today. After the conversion it overflows to infinity and becomes Illegal, exactly like "1e999". In the other direction, "1D-999" becomes 0, which is finite and therefore accepted, as the e spelling is. The errno reset in front of strtod can go, since this function never reads errno and relies on isfinite instead.

The order line is a different matter. It is read with strtol as a whole number, with the text after the digits ignored, so an order of "1D1" gives 1. I leave that alone, since an order from 1 to 49 has no need of an exponent, and I state it in the comment there so that the difference from the coefficients looks intended. The description at the top and the comment on ParseCoefficient also need to mention the new form, because "as %lf would" is no longer the whole rule.

A test should read a small definition with "1.5D-03" and "-0.25d+01" among its coefficients and compare the results with the literals 1.5e-03 and -2.5 for exact equality. It should also have an unsigned exponent, such as "2D3" giving 2000, and do this in the A list and the B list alike. The boundaries deserve their own cases: "1.5dB" stays 1.5, "0x1D3" stays 467, and "D5" and "1D999" are illegal. An order line of "1D1" that still gives order 1 completes the set.

@@ -3,12 +3,14 @@
  * directories, and passes the stream to ReadFilterDefinition. That runs Read and, on failure,
  * shows the text from FilterFileMessage and sets the order to 0. Read skips blank lines up to the
  * order line, then ReadList takes the A list and then the B list; every line goes through
- * CleanLine and ParseCoefficient. Coefficients are collected in local arrays and copied into the
+ * CleanLine and ParseCoefficient. A coefficient may carry a Fortran double-precision exponent, so
+ * "1.5D-03" is read as 1.5e-03. Coefficients are collected in local arrays and copied into the
  * description only after both lists succeed, so a failed read never changes a or b.
  */
 #include "filter/FilterFile.h"
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -37,19 +39,44 @@
 
 enum class Number { Blank, Value, Illegal };
 
+// True if `text` starts with a Fortran double-precision exponent: 'D' or 'd', an optional sign and
+// at least one digit. "D-03" and "d2" qualify; "dB", "D" and "D+" are ordinary trailing text.
+bool StartsWithDExponent(const char* text) {
+  if (*text != 'D' && *text != 'd') return false;
+  ++text;
+  if (*text == '+' || *text == '-') ++text;
+  return std::isdigit(static_cast<unsigned char>(*text)) != 0;
+}
+
+// Converts the number at the start of `text` as strtod does, and honours a 'D' exponent directly
+// behind it as well. False if `text` does not start with a number.
+bool ConvertNumber(const std::string& text, double& value) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  value = std::strtod(begin, &end);
+  if (end == begin) return false;
+  // Only the place where strtod stopped is checked, so the D of a hexadecimal number such as
+  // "0x1D3" stays a digit.
+  if (StartsWithDExponent(end)) {
+    // Converting the whole number again rounds exactly as the 'e' spelling does.
+    std::string rewritten = text;
+    rewritten[static_cast<std::size_t>(end - begin)] = 'e';
+    value = std::strtod(rewritten.c_str(), nullptr);
+  }
+  return true;
+}
+
 // Reads a coefficient as "%lf" would (leading blanks skipped, trailing text
-// ignored); infinities and NaN are not coefficients.
+// ignored), but also with a 'D' exponent as Fortran writes it; infinities and
+// NaN are not coefficients.
 Number ParseCoefficient(const std::string& line, double& value) {
   // An empty line stands for 0, but a line of spaces is not empty here and strtod finds no number
   // in it, so it counts as Illegal.
   if (line.empty()) return Number::Blank;
-  const char* text = line.c_str();
-  char* end = nullptr;
-  errno = 0;
-  const double v = std::strtod(text, &end);
-  // strtod accepts "inf" and "nan", and an overflow such as "1e999" gives infinity; isfinite turns
-  // all of these into Illegal.
-  if (end == text || !std::isfinite(v)) return Number::Illegal;
+  double v = 0.0;
+  // strtod accepts "inf" and "nan", and an overflow such as "1e999" or "1D999" gives infinity;
+  // isfinite turns all of these into Illegal.
+  if (!ConvertNumber(line, v) || !std::isfinite(v)) return Number::Illegal;
   value = v;
   return Number::Value;
 }
@@ -90,7 +117,8 @@
   char* end = nullptr;
   errno = 0;
   // strtol ignores text after the digits, so "4 poles" gives order 4; "0", "-3" and values too
-  // large for long (ERANGE) give OrderOutOfRange instead of FormatError.
+  // large for long (ERANGE) give OrderOutOfRange instead of FormatError. A 'D' exponent is read in
+  // coefficients only: here "1D1" gives order 1.
   const long order = std::strtol(text, &end, 10);
   if (end == text) return FilterFileResult::FormatError;
   if (errno == ERANGE || order < 1 || order > FilterDescription::kMaxOrder) return FilterFileResult::OrderOutOfRange;
